Saving a highlight looks for a free highlight name and then writes the pair under it. If something else takes that name in between, for example a second save of the same capture, the whole save fails with an already-exists error, although the next numbered name would have been fine. The user's marked rectangles should not be refused for that reason. Such a save should move on to the next free name and return a record that names the file really written. Any other write failure should still be reported at once, and a save must not keep trying forever.

`save_highlight` works in two steps that are not atomic together. It first counts `n` up from 1 until `is_taken` answers no for both the `.png` and the `.json` of the candidate, and then it hands that one name to `write_pair_atomically`. Between the last `is_taken` call and the moment the pair is moved into place, another writer can take the name. `write_pair_atomically` refuses to replace an existing entry, which is right, but `save_highlight` passes that refusal straight back as its own failure.

The file-existence query has a second weakness that leads to the same place. `FileOps::is_taken` counts any error of the query as "no entry", so a candidate can look free when it is not. The `LiveCaptureMark` does not help here either: it tells the recovery to leave the files alone, and an id may be marked more than once at a time, so it does not serialise two highlight saves of one capture. The only reliable answer to whether a name is free comes from the write itself.

I therefore want to treat an `IoErrorKind::AlreadyExists` from the write as one more way of learning that a candidate is taken, and continue the search after it. The alternative is a lock around the search and the write, but that would only cover this process and not a second instance or a user copying files into the folder. Reserving the name by creating an empty file first would also work, yet it would put a lone file under a final name, which is exactly the broken pair that the search has to skip.

The record needs some care, because the present code builds it after the name is known and moves `highlighted_at_utc` and `rects` into it. If I rebuilt it for each candidate, I would have to copy both and hash the PNG again each time. The hash text of a highlight consists of the parent id, the time, the parent's record hash, the rectangles and the PNG's hash, and the file name is not part of it. So I can build the record once and set `highlight_png_file` before each attempt. The JSON must be produced inside the loop, since it does contain the file name.

Take a parent id `A`, an empty folder, and a second writer that places `A.highlight.png` just after the check. Under the present lines the search stops at `n` = 1, the write fails with `AlreadyExists`, and the caller gets that error. Under the new lines the first attempt fails in the same way, `n` becomes 2, the search finds `A.highlight-2` free, and the returned record has `A.highlight-2.png` in `highlight_png_file`. If instead a lone `A.highlight.json` is there from the start, both versions skip it in the search and use `A.highlight-2` on the first attempt.

Only `AlreadyExists` may lead to another attempt. A full disk or a missing permission would fail under every name, so those errors have to return from the first attempt with their own text. Trying again after a refusal is safe because `write_pair_atomically` promises to leave no file of its own behind after a failure. A leftover temporary file under the candidate's name is probably refused with the same kind, in which case the save now gets past it too, but that depends on how the pair writer opens its files.

The loop also needs a limit. If a file system answered every move with already-exists, for whatever reason, an unlimited loop would hang the command. I allow 16 write attempts per save and then return the last error, which is still of kind `AlreadyExists`. The limit counts only writes, so a capture with many existing highlights is not affected: names that the search finds taken cost no attempt.

After a lost name I continue from `n + 1` and do not start at 1 again. That guarantees progress even when `is_taken` keeps giving the wrong answer for the lost name. The search moves into a small helper that takes the starting number, so the rule that a lone file of a broken pair also blocks a name stays in one place. The signature stays as it is, so the call in the preview commands needs no change.

A test should use a `FileOps` double that fails one `rename_no_replace` with `AlreadyExists` and check that the pair lands under `highlight-2`, that the JSON and the returned record name that PNG, and that nothing is left under the first name. A second case should fail every move that way and check that the save ends with `AlreadyExists`. A third should fail a write with kind `Other` and check that no second name is tried.

@@ -1,4 +1,6 @@
 #include "record/capture_files.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,14 @@
 #include "record/pair_writer.h"
 
 namespace tavelmorn {
+
+namespace {
+
+// How many names one highlight save tries to write under. Each attempt after the first follows a name
+// that was lost to another writer; the limit keeps a folder that refuses every name from hanging it.
+constexpr int k_max_highlight_attempts = 16;
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> staging_folder(const AppDataFolder& data_folder) {
     if (!data_folder) return std::unexpected(data_folder.error());
@@ -20,6 +30,21 @@
     if (n <= 1) return fmt::format("{}.highlight", id);
     return fmt::format("{}.highlight-{}", id, n);
 }
+
+namespace {
+
+// The first number from `n` on whose highlight name is free. A name is free when neither of its two
+// files is there; a name taken by anything, even a lone file of a broken pair, is skipped and never
+// reused.
+std::uint64_t next_free_highlight(const std::filesystem::path& folder, std::string_view id, std::uint64_t n,
+                                  FileOps& ops) {
+    for (;; ++n) {
+        const std::string name = highlight_base_name(id, n);
+        if (!ops.is_taken(folder / (name + ".png")) && !ops.is_taken(folder / (name + ".json"))) return n;
+    }
+}
+
+}  // namespace
 
 std::expected<void, IoError> stage_capture(const std::filesystem::path& staging, const Meta& meta,
                                            std::span<const std::uint8_t> png, FileOps& ops) {
@@ -46,20 +71,22 @@
                                                        std::span<const std::uint8_t> png, FileOps& ops) {
     // Its temporary files are this run's, not an interrupted write for the recovery to clear.
     const LiveCaptureMark live(parent.id);
-    // A candidate is free when neither of its two files is there; a name taken by anything, even a
-    // lone file of a broken pair, is skipped and never reused.
-    std::string name;
-    for (std::uint64_t n = 1;; ++n) {
-        name = highlight_base_name(parent.id, n);
-        if (!ops.is_taken(folder / (name + ".png")) && !ops.is_taken(folder / (name + ".json"))) break;
+    // The record's hash does not cover the file name, so one record serves every name that is tried.
+    HighlightRecord record =
+        build_highlight_record(parent, std::move(highlighted_at_utc), std::move(rects), std::string(), png);
+    std::uint64_t n = 1;
+    for (int attempt = 1;; ++attempt) {
+        n = next_free_highlight(folder, parent.id, n, ops);
+        const std::string name = highlight_base_name(parent.id, n);
+        record.highlight_png_file = name + ".png";
+        auto written = write_pair_atomically(folder, name, png, highlight_record_to_json(record), ops);
+        if (written) return record;
+        // A name taken since the check is skipped like any other; every other failure is final.
+        if (written.error().kind != IoErrorKind::AlreadyExists || attempt == k_max_highlight_attempts) {
+            return std::unexpected(std::move(written.error()));
+        }
+        ++n;
     }
-    HighlightRecord record =
-        build_highlight_record(parent, std::move(highlighted_at_utc), std::move(rects), name + ".png", png);
-    if (auto written = write_pair_atomically(folder, name, png, highlight_record_to_json(record), ops);
-        !written) {
-        return std::unexpected(std::move(written.error()));
-    }
-    return record;
 }
 
 void remove_stage_files(const std::filesystem::path& staging, std::string_view id, FileOps& ops) {
